Timer durations are given in ticks of 10 ms, but the task that counts them sleeps a full 10 ms after each tick's work. Every period is therefore longer than 10 ms, and periodic timers drift further behind the clock the longer they run. Ticks should keep a steady 10 ms pace, with the time a tick's work takes absorbed into its period. A tick that overruns its period should not cause a burst: a full period follows it, as today. Likewise, tm_wkafter should sleep its whole duration even when a signal handler interrupts it.

The loop in tm_task calls tm_tick and then sleeps in select for tickMicroseconds, which is 10000. The sleep starts only when the tick's work is finished, so the distance between two ticks is the work plus 10 ms plus whatever delay the wake-up adds. The comment in the loop says so plainly: time lost is not made up. Since timers are counted in ticks, that small excess goes into every duration and adds up for periodic timers.

Suppose the work of each tick takes 2 ms. Under the present loop the ticks start at 0, 12, 24 and 36 ms, so 100 periods take 1200 ms instead of 1000 ms. Most ticks are probably much shorter than that, but the error always has the same sign, so it never averages out. A program that uses tm_evevery as its heartbeat slowly falls behind the clock.

The cause is that the sleep is relative to the end of the work. Shortening the relative sleep by a measured work time would help, but it would still lose the wake-up delay and the gap between measuring and sleeping. An absolute deadline has neither problem: I keep the time at which the next tick is due, move it on by one tick each round, and sleep until that time with clock_nanosleep and TIMER_ABSTIME. With the same 2 ms of work the ticks are then due at 0, 10, 20 and 30 ms. A late wake-up delays one tick but doesn't shift the ones after it, provided the tick is done before the next one is due.

The clock has to be CLOCK_MONOTONIC. With an absolute deadline on the wall clock, someone setting the time back would stall every timer until the clock caught up, and setting it forward would make the deadline pass at once. The monotonic clock can't be set, and it only has to agree with itself here.

The harder question is what to do when the due time has already passed, because a callback ran long or the thread was kept off the processor. Running all the missed ticks back to back would recover the full count, but a timer started during such a burst would see its ticks go by in almost no time, and a timed wait could end far too early. A timeout that comes late is easier to live with than one that comes early. There is also the processor to consider: the loop normally runs at priority 66, and if every tick overran, a loop without a real sleep would starve all threads of lower priority.

So on an overrun I drop the old schedule and make the next tick due one full period from now, which is what the present loop does after every tick. Take a tick that starts at 0 and works for 35 ms. The present loop starts the next tick at 45 ms. The new loop moves the due time to 10 ms, finds that 35 ms is later, sets it to 35 and advances it to 45 ms, so the result is the same. The excess is lost in that case, and the comment in the loop has to say so, because the old one would no longer be true.

tm_wkafter has a related weakness. It makes a single select call and ignores the result, so a signal handler that runs during the sleep ends it early, and the caller still gets 0. For 250 ticks the timeval is 2 seconds and 500000 microseconds; a signal after 1 second makes the function return after 1 second. With an absolute deadline the cure is simple: call clock_nanosleep again while it returns EINTR, with the same deadline and no remaining time to work out. The same call then sleeps the full 2.5 seconds. It is a visible difference for any caller that used a signal to cut the sleep short, but the function promises a duration, not an interruptible wait.

Both functions need the same arithmetic, so one helper adds a number of ticks to a timespec. The nanosecond part of the ticks is at most 99 times 10000000, and the clock's own part is below one second, so the sum stays below 2000000000. That fits a 32-bit long, and one carry is enough. A start at 700000000 ns plus 50 ticks gives 1200000000, which becomes 200000000 with one more second. For 0 ticks the deadline is the present moment, so tm_wkafter(0) still returns at once.

Tasks here are ended by cancellation, so the replacement for select must remain a cancellation point, and clock_nanosleep is one. Reading the clock isn't, which does no harm. With both select calls gone, the select header and the microsecond constant have no further use in these places, and the nanosecond constants take their role.

Tests that call tm_tick by hand don't pass through the loop at all, so their counts can't change. A useful new test would install a signal handler without SA_RESTART semantics in mind, interrupt a thread inside tm_wkafter, and check on the monotonic clock that the whole duration passed. For the pace, a test should run a repeating callback that takes a few milliseconds and compare the time of many periods with the nominal one, allowing generous tolerance, because a loaded machine can still cause overruns.

@@ -7,15 +7,17 @@
 #include "Common/OS/timerSeam.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sys/select.h>
+#include <ctime>
 
 namespace {
 
 constexpr const char *osSource      = "os";
 constexpr int32_t timerTaskPriority = 66;
-constexpr uint32_t tickMicroseconds = 10000;
+constexpr uint32_t tickNanoseconds  = 10000000;
+constexpr long secondNanoseconds    = 1000000000;
 constexpr uint32_t ticksPerSecond   = 100;
 
 // The pool and its lists, guarded by timerLock. A record is on the free list,
@@ -126,6 +128,37 @@
         std::printf("RemoveTimer: %p not found\n", static_cast<const void *>(handle));
 }
 
+// The present moment on the clock that paces the ticks: monotonic, so that
+// setting the time of day neither stalls nor hurries a timer.
+timespec tickNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Moves `time` on by `ticks` ticks.
+void tickAdvance(timespec *time, uint32_t ticks) {
+    time->tv_sec += static_cast<time_t>(ticks / ticksPerSecond);
+    time->tv_nsec += static_cast<long>(ticks % ticksPerSecond * tickNanoseconds);
+    if (time->tv_nsec >= secondNanoseconds) {
+        time->tv_nsec -= secondNanoseconds;
+        ++time->tv_sec;
+    }
+}
+
+// Whether `due` lies before `now`.
+bool tickMissed(const timespec &due, const timespec &now) {
+    if (due.tv_sec != now.tv_sec)
+        return due.tv_sec < now.tv_sec;
+    return due.tv_nsec < now.tv_nsec;
+}
+
+// Sleeps until `due`, also across signals. A cancellation point.
+void tickSleepUntil(const timespec &due) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+}
+
 } // namespace
 
 OsLockHold timerLockHold() {
@@ -151,11 +184,19 @@
 }
 
 extern "C" void tm_task(uint32_t, uint32_t, uint32_t, uint32_t) {
+    timespec due = tickNow();
     for (;;) {
         tm_tick();
-        // The same sleep whatever the tick took: time lost is not made up.
-        timeval period{0, tickMicroseconds};
-        select(0, nullptr, nullptr, nullptr, &period);
+        // Due one period after the last due time, whatever the tick took. A
+        // tick that overran its period is followed by a whole one: missed
+        // ticks are not made up, since a burst would end new timers early.
+        tickAdvance(&due, 1);
+        const timespec now = tickNow();
+        if (tickMissed(due, now)) {
+            due = now;
+            tickAdvance(&due, 1);
+        }
+        tickSleepUntil(due);
     }
 }
 
@@ -322,8 +363,8 @@
 }
 
 extern "C" int tm_wkafter(uint32_t ticks) {
-    timeval time{static_cast<time_t>(ticks / ticksPerSecond),
-                 static_cast<suseconds_t>(ticks % ticksPerSecond * tickMicroseconds)};
-    select(0, nullptr, nullptr, nullptr, &time);
+    timespec due = tickNow();
+    tickAdvance(&due, ticks);
+    tickSleepUntil(due);
     return 0;
 }
